Simplify the error paths of the X11 connection code without changing behaviour. `Connection::open` spells out the same cleanup and error filling for its two failures, and the second one is tangled up with walking the screen list. `ProtocolError::toError` hides the hex formatting of the resource id inside its message expression. This makes it easy to get the cleanup wrong when another failure case is added, and the messages are hard to read in the source. Error codes, message texts, screen selection and the null result on failure must stay as they are.

`Connection::open` has two ways to fail after `xcb_connect` returns: the connection carries an error, or the display names a screen that the server does not have. Both branches do the same three things. They call `xcb_disconnect`, fill `*error` if the caller passed a pointer, and return `nullptr`. Only the code and the description differ, yet those two values sit in the middle of the repeated steps.

The repetition matters because of the rule stated in the comment above the first branch: `xcb_connect` hands back an object even on failure, and that object must be disconnected to free it. At the moment, each branch has to remember this rule for itself. A third failure case written by copying and trimming could easily lose the disconnect, and the only symptom would be a leaked connection.

I want the three steps in one place inside `open`. A local lambda called `fail`, taking the code and the description, fits well. It captures `connection` and `error`, so a call site states just what went wrong. It returns `nullptr`, which converts to the `std::shared_ptr<Connection>` that `open` returns, so each branch becomes a single return statement. The comment about disconnecting moves onto the lambda, where the rule is now carried out.

The code also suggests a `std::unique_ptr` with a deleter that disconnects, since `Reply` already frees replies that way. I decide against it here. `Connection` takes over the raw pointer at the end of `open`, so the owner would need a release at exactly the right moment, and the null check on `error` would still be repeated unless I added a helper for that too. The lambda covers both repeated parts with less machinery. It also keeps the present order, in which the connection is closed before the error is written.

The screen walk is the other thing that makes `open` long. The roots iterator is needed only to find one `xcb_screen_t*`, but it stays in scope for the rest of the function, and the failure test has to look at both `it.rem` and `it.data`. I move the walk into a file-local function, `screenAt`, which returns the screen or null. The loop condition stays the same, and the result is null when `rem` is 0 and `it.data` otherwise. A null `data` therefore still counts as a missing screen, and `open` needs one null check.

Take a walk to screen 1 over a roots list with a single screen. `screenNumber` is 1, and the iterator starts with `rem` at 1. The loop steps once and leaves `rem` at 0, so the present code disconnects and reports code 2 with "the X server has no screen 1". With the new lines, `screenAt` makes the same step and returns null, and `fail` disconnects and writes the same code and text. On a server with two screens, `rem` is 1 after the step, so both forms go on to build a `Connection` with the second screen.

The first branch behaves the same way. If nothing answers on ":7", the error is code 1 with "cannot connect to the X server :7" before and after. With an empty `displayName`, the text ends after "server", because the conditional that adds the space and the name is kept. One small difference is that the description is now built even when `error` is null. That costs a short string on a path that has already failed, and a caller sees no difference in the result.

`ProtocolError::toError` has a related readability problem. Its message is one long concatenation, and in the middle of it a lambda is defined and called at once, just to run `snprintf` on `resourceID`. I format the id into a local buffer first and then append that buffer. It keeps its sixteen bytes, which is ample for eight hex digits and the terminator. For operation "map window", error 3, request 8.0 and resource 0x1a00005, the buffer holds "1a00005", and the message is still "map window failed: X error 3 (request 8.0, resource 0x1a00005)". The capture target code puts this description into its own failure text, so the wording must not drift.

Nothing outside these functions has to follow. The signatures of `open` and `toError` are untouched, the private constructor still receives the raw connection and the screen, and `screenAt` sits in an unnamed namespace, so it adds no name that other files could link against. `fail` uses `Error` and `kX11ErrorDomain` just as the branches do now.

A test should pin down the observable results. For `toError`, the full example message is worth comparing exactly, along with a resource of 0, which gives "0x0". For `open`, an unreachable display should give a null pointer and code 1, and so should a display with a screen number past the list, since `xcb_connect` itself returns a connection with an error for both. Both are worth repeating with a null `error`, because that check now lives in a single place that both failures depend on.

@@ -11,21 +11,32 @@
 
 namespace tovalo::x11 {
 
+namespace {
+
+// Steps the roots iterator to the screen number parsed from the display, and returns null when the
+// server has no such screen. For example, ":0.1" gives 1 and skips one screen; a number past the
+// list leaves rem at 0.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
+        xcb_screen_next(&it);
+    }
+    return it.rem == 0 ? nullptr : it.data;
+}
+
+}  // namespace
+
 Error ProtocolError::toError(const std::string& operation) const {
+    // Sixteen bytes hold the at most eight hex digits of a 32-bit id plus the terminator.
+    char resource[16];
+    std::snprintf(resource, sizeof resource, "%x", resourceID);
+
     // For example, operation "map window", error 3, request 8.0 and resource 0x1a00005 give "map
     // window failed: X error 3 (request 8.0, resource 0x1a00005)".
     return Error{kX11ErrorDomain, errorCode,
                  operation + " failed: X error " + std::to_string(errorCode) + " (request " +
                      std::to_string(majorOpcode) + "." + std::to_string(minorOpcode) +
-                     ", resource 0x" +
-                     [this] {
-                         // Sixteen bytes hold the at most eight hex digits of a 32-bit id plus the
-                         // terminator.
-                         char buffer[16];
-                         std::snprintf(buffer, sizeof buffer, "%x", resourceID);
-                         return std::string(buffer);
-                     }() +
-                     ")"};
+                     ", resource 0x" + resource + ")"};
 }
 
 std::shared_ptr<Connection> Connection::open(const std::string& displayName, Error* error) {
@@ -33,32 +44,24 @@
     xcb_connection_t* connection =
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and that object must still be
-    // disconnected to free it.
-    if (xcb_connection_has_error(connection) != 0) {
+    // disconnected to free it, so both failures below return through fail.
+    const auto fail = [&](std::int64_t code, const std::string& description) {
         xcb_disconnect(connection);
         if (error) {
-            *error = Error{kX11ErrorDomain, 1,
-                           "cannot connect to the X server" +
-                               (displayName.empty() ? std::string() : " " + displayName)};
+            *error = Error{kX11ErrorDomain, code, description};
         }
         return nullptr;
+    };
+    if (xcb_connection_has_error(connection) != 0) {
+        return fail(1, "cannot connect to the X server" +
+                           (displayName.empty() ? std::string() : " " + displayName));
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the roots iterator to the screen number parsed from the display. For example, ":0.1"
-    // gives 1 and skips one screen; a number past the list leaves rem at 0.
-    for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
-        xcb_screen_next(&it);
-    }
-    if (it.rem == 0 || it.data == nullptr) {
-        xcb_disconnect(connection);
-        if (error) {
-            *error = Error{kX11ErrorDomain, 2,
-                           "the X server has no screen " + std::to_string(screenNumber)};
-        }
-        return nullptr;
+    xcb_screen_t* screen = screenAt(connection, screenNumber);
+    if (screen == nullptr) {
+        return fail(2, "the X server has no screen " + std::to_string(screenNumber));
     }
     // Built with new because the constructor is private, which make_shared cannot reach.
-    return std::shared_ptr<Connection>(new Connection(connection, it.data));
+    return std::shared_ptr<Connection>(new Connection(connection, screen));
 }
 
 Connection::Connection(xcb_connection_t* connection, xcb_screen_t* screen)
